The project document tests look closely at the return value of a load or save that goes wrong, but less at the state it leaves behind. A load from a folder, a null path or an empty path is checked for its result alone. A document that breaks off is tried at one point only. Nothing checks that a project still works after an oversized document, a refused project file name or a failed save. Please cover these cases, so that stale data or an unusable project after a failure makes a test fail.

The weakness is the same in several tests: they confirm that an operation reports failure, then stop. A host that gets 0 from `LoadXMLFile` or `SaveXMLFile` still holds the object and will probably use it again. The header promises something about that moment: nothing of the earlier document stays after a load, whatever its result, and a failed save leaves the old file. I want the tests to pin the state as well as the return value.

The clearest gap is in the loads by path. The present lines set `A` to 5 once, load `missing.xml`, and see `A` read 0. They then load the folder, `nullptr` and `""` without setting anything again. By then the project is already empty, so those three calls can only show that the result is 0. If `LoadXMLFile(nullptr)` returned early and kept the old document, these lines would still pass.

Repeating the set-up before each path fixes that. With `nullptr` as the example, the present lines expect 0 from the call and ask nothing more. In the new loop `A` is 5 just before the call, and the clip file and EDL name are set too. Afterwards `A` must be 0 and both names empty, so an early return would show up as 5. I prefer one loop over four copies of the block, since the paths differ in nothing but their value. A null pointer would show up in a failure message only as "(null)", so the loop builds a clearer text for it first.

The test for a document that breaks off uses a single break, inside the value of `EdlName` after the `x`. A parser usually reaches the end of its input in different branches for a value, an equals sign, an attribute name and a tag name. I therefore add four endings: just behind the opening quote, behind the `=`, behind the attribute name, and within the tag name. Each follows a complete `Settings` element with `A` at 8, and the load must return 0 while `A` reads 8.

I set `A` to 1 before each of those loads. Without that, an 8 left over from the previous round could pass for one that has just been read. I leave out what becomes of the broken `EdlList` itself. The header only speaks of what stands in front of the break, so an expectation there would be a guess. An unclosed comment does not belong among the endings either, because the tests accept one at the very end of a document as a successful load.

For the oversized documents, the wide load has 30000 attributes and its result is deliberately unchecked, and I keep it that way. What can be stated safely is that the next load is an ordinary one. I follow it with 500 properly closed nested elements in front of a `Settings` element with `A` at 2. The header allows 1000 levels, and 500 nodes at a depth of at most 500 stay far below its 1,000,000 for nodes times depth. That load must succeed, `A` must read 2, and `a0` from the wide document must read 0. I stay clear of the exact limits, because how the outermost level is counted is not something I want this test to decide.

A refused project file name is the next case. The header says that a path of 260 bytes or more returns 0xFFFFFFFF and leaves the name empty. I build a path of exactly 260 bytes inside the test's folder, and pass it after first setting the valid `p.xml`. The refusal must leave `XmlName` empty and the following save must return 0. The folder must still hold one entry, the subfolder that the fixture creates, which rules out a save under the earlier name or under a shortened one. A normal save afterwards must then bring the count to 2.

The last gap is behind the failed save of the long setting. The present lines check that `saved` is 0, that `p.xml` still equals `old`, and that the folder holds two entries. They do not show whether the object kept its setting or whether a later save works. Saving once more must produce a file with the complete `Long` attribute of 100000 characters, and still only two entries. I compare the whole quoted value, since a shorter match would let a truncated file through.

I considered separate tests for these cases. The failing operation is already set up in each existing test, though, and the new questions are about the moment right after it, so extending those tests keeps cause and consequence together.

No existing expectation becomes weaker. The four failing paths keep their check for 0, and the missing file keeps its check on `A`. Everything needed is already declared by the included headers; I write `test::XmlName` qualified, just as `test::OpenDescriptors` is written in this file.

@@ -35,14 +35,19 @@
     EXPECT_EQ(EdlName(project), "");
     EXPECT_EQ(project.GetConfigDWORD("A"), 0u);
   }
-  project.SetConfigDWORD("A", 5);
-  // A missing file, a folder, a null path and an empty path each make LoadXMLFile return 0. After
-  // the missing file, the setting set before reads back 0.
-  EXPECT_EQ(project.LoadXMLFile(In("missing.xml").c_str()), 0u);
-  EXPECT_EQ(project.GetConfigDWORD("A"), 0u);
-  EXPECT_EQ(project.LoadXMLFile(folder.c_str()), 0u) << "a folder";
-  EXPECT_EQ(project.LoadXMLFile(nullptr), 0u);
-  EXPECT_EQ(project.LoadXMLFile(""), 0u);
+  // A missing file, a folder, a null path and an empty path each make LoadXMLFile return 0. The clip
+  // file, EDL name and setting are set anew before each of them, and each clears them.
+  const std::string missing = In("missing.xml");
+  for (const char* path : {missing.c_str(), folder.c_str(), static_cast<const char*>(nullptr), ""}) {
+    const std::string shown = path == nullptr ? "a null path" : path;
+    project.SetClipFile("clip");
+    project.SetEDLName("edl");
+    project.SetConfigDWORD("A", 5);
+    EXPECT_EQ(project.LoadXMLFile(path), 0u) << shown;
+    EXPECT_EQ(ClipFile(project), "") << shown;
+    EXPECT_EQ(EdlName(project), "") << shown;
+    EXPECT_EQ(project.GetConfigDWORD("A"), 0u) << shown;
+  }
 }
 
 TEST_F(Project, ADocumentThatBreaksOffKeepsWhatStandsInFront) {
@@ -52,6 +57,13 @@
   EXPECT_EQ(ClipFile(project), In("c"));
   EXPECT_EQ(TextOfFile(In("c")), "d") << "the steps run whatever the result";
   EXPECT_EQ(project.GetConfigDWORD("A"), 7u);
+  // The same holds for a break behind the opening quote, the '=' and the attribute name, and for one
+  // within the tag name. A is 1 before each load, so that the 8 is that of this very document.
+  for (const char* end : {"<EdlList EdlName=\"", "<EdlList EdlName=", "<EdlList EdlName", "<EdlL"}) {
+    project.SetConfigDWORD("A", 1);
+    EXPECT_EQ(Load(std::string("<Settings A=\"8\"/>") + end), 0u) << end;
+    EXPECT_EQ(project.GetConfigDWORD("A"), 8u) << end;
+  }
 }
 
 TEST_F(Project, DocumentsByOtherWriters) {
@@ -84,6 +96,14 @@
   for (int i = 0; i < 30000; ++i) wide += " a" + std::to_string(i) + "=\"1\"";
   // The result of the wide load is not checked; it must only return.
   Load(wide + "/>");
+  // The next document is read as any other: 500 closed elements in each other are within the limits,
+  // and nothing of the wide document stays.
+  std::string nested;
+  for (int i = 0; i < 500; ++i) nested += "<a>";
+  for (int i = 0; i < 500; ++i) nested += "</a>";
+  ASSERT_NE(Load(nested + "<Settings A=\"2\"/>"), 0u);
+  EXPECT_EQ(project.GetConfigDWORD("A"), 2u);
+  EXPECT_EQ(project.GetConfigDWORD("a0"), 0u);
 }
 
 TEST_F(Project, NoMoreSettingsThanALoadTakes) {
@@ -130,6 +150,17 @@
   }
   // Confirms that /dev/full is the character device that the third case relies on.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  // A path of 260 bytes is refused and leaves no name at all, so that the save fails as well.
+  const std::string tooLong = In(std::string(260 - folder.size() - 1, 'x'));
+  ASSERT_EQ(tooLong.size(), 260u);
+  EXPECT_EQ(project.SetXMLName(In("p.xml").c_str()), 0u);
+  EXPECT_EQ(project.SetXMLName(tooLong.c_str()), 0xFFFFFFFFu);
+  EXPECT_EQ(test::XmlName(project), "");
+  EXPECT_EQ(project.SaveXMLFile(), 0u);
+  EXPECT_EQ(FilesInFolder(), 1u) << "neither the earlier name nor a shortened one is written";
+  // With a name that fits, the same project can be saved.
+  Save();
+  EXPECT_EQ(FilesInFolder(), 2u) << "the project file has joined the subfolder";
 }
 
 TEST_F(Project, AFailedSaveLeavesTheOldFileAndNothingBesideIt) {
@@ -151,6 +182,9 @@
   // The old document is untouched, and no partial file is left beside it.
   EXPECT_EQ(TextOfFile(In("p.xml")), old);
   EXPECT_EQ(FilesInFolder(), 2u);
+  // The project still holds the long setting, and the next save, without the limit, writes all of it.
+  EXPECT_NE(Save().find("Long=\"" + std::string(100000, 'x') + "\""), std::string::npos);
+  EXPECT_EQ(FilesInFolder(), 2u) << "nothing is left beside it then either";
 }
 
 }  // namespace
